The save's rules for an item's RT and for the seller's commission are hard to follow, because the choice of the case that applies is mixed with the arithmetic. In `itemRt`, four branches fill the same few variables, and exceptions such as the ML item ignoring `additionOffRt` are easy to miss. In `commissionByBand`, a reduced commission is assigned and then overwritten by later tests. Restructure both so that each way of pricing an item, and the choice of the discount band, can be read and changed separately. Every amount must come out exactly as it does today.

`itemRt` decides two things at once: how an item is measured and priced, and what its RT is computed from. Four branches assign `v`, `base` and `clRt`, and one of them also changes `carried`. To learn what an ML item does with its addition, I have to read all four branches and notice which of them do not consult `additionOffRt`. The function is correct as far as I can tell, but it is a poor place to add or change a case.

The branches differ in ways that matter. An item whose kind is not "1" is priced by quantity, and its `clRt` is taken from `v` alone, whatever `additionOffRt` says. An ML item in a group, with `indSer` set, puts the addition into both `base` and `clRt`, again whatever the switch says. The two area branches respect the switch, but only the one without `indSer` treats the addition as a percentage.

The underlying structure is simple. Each branch produces four amounts: the value, the addition that is carried, the base that an added RT goes on top of, and the base that an RT not added is a percentage of. In every branch `clRt` is some amount followed by `.percent(f, kCents)`, so only that amount varies. I therefore return those four amounts as a small `PricedItem` from `priceItem`, and take the percentage once in `itemRt`.

Both area branches price with the same `q2`, so I can join them. The percentage addition stays conditional on `!s.indSer && s.additionPercent`. When `indSer` is set or the addition is kept off the RT, both bases are the same amount. The remaining case, without `indSer` and with the addition in the RT, keeps its own base: `a` plus the price times the unrounded length, width and quantity.

That last case looks odd when `additionPercent` is on, because `a` is then a percentage, yet it is added to an amount of money. It may be a mistake, or it may be a rule that the shop relies on. Correcting it would change the RT that is saved for documents where the RT is not added, and this work must not alter amounts. I keep the formula and state in a comment that the addition is taken as entered, so that the question stays visible.

Take a raw material without `indSer`, with price 100,00, length 1,234, width 1,5, quantity 1 and area 1,851. Let `areaTwoDecimals` and `additionPercent` be on, `additionOffRt` off, and the addition 10. Today `q2` is 1,85, `v` is 185,00, `carried` is 18,50 and `base` is 203,50. With `f` at 0,9 and the RT added, `rtOnTop` gives 226,11 minus 203,50, which is 22,61. If the RT is not added and `f` is 10, `clRt` is 10 % of 10,00 plus 185,10, so 19,51.

The new lines give the same figures. `priceItem` returns 185,00, 18,50, 203,50 and 195,10. The structured binding in `itemRt` names them `v`, `carried`, `base` and `shareBase`, and `clRt` is 10 % of 195,10, which is 19,51. Keeping the names `v`, `carried`, `base` and `clRt` means that the assignment to `out.rt` reads exactly as before. The sum for the total that follows probably needs no change either, since it can only draw on those same names.

The test for `out.takesPart` is a negated pair of conditions, which the reader has to invert mentally. I state it by kind instead: a resale item takes part when `rtOnResale` is set, a labour item unless `noRtOnLabour` is set, and any other kind always. For kind "2" without `rtOnResale` both forms give false, and for kind "3" both give true.

`commissionByBand` has the same mixture in another form. It may assign `reduced(0)`, replace it with a later band inside the loop, replace that with `reduced(4)`, and finally replace everything with `d` when the discount is zero. With a first reduction of 10 and no discount, it computes a commission cut by 10 % and then discards it. The real order of precedence only appears after reading the block to its last assignment.

I separate the two questions. `bandOf` returns the index of the band, and `commissionByBand` decides whether the commission stays whole. Today the last matching band wins, so `bandOf` searches from the top and returns the first match, which is the same band. It tests the last limit first, because `p.compare(limit(4)) >= 0` is the last test in the present block. The 150 % threshold becomes a constant, since both the whole-commission test and `bandOf` need it.

The fallback to band 0 deserves a check, because the present code leaves `r.commission` at its initial value if no test matches. That cannot happen with ordinary numeric limits. If `p` is above the first limit and below the last, then somewhere between them the limits pass from below `p` to at or above it, and that pair matches. So `bandOf` reaches its final `return 0` only when `p` is at or below the first limit, where the present code also uses band 0.

Suppose the limits are 3, 5, 7, 10 and 15, the reductions are 10, 20, 30, 40 and 50, and `d` stands at 93,00 when the bands are reached. A discount of 70,00 on 1.000,00 is exactly 7 %, so today the loop picks index 2 and the commission is 65,10. `bandOf` also returns 2, because 7 is above 5 and not above 7. If the second and third limits are 8 and 5 instead, indexes 1 and 3 both hold 7 %, and both versions choose index 3.

The precedence of the cash rule must survive as well. Above 150 % the present code returns `reduced(4)` before it looks at `fullWhenCash`, so `whole` requires `p.compare(150) <= 0`, written with the constant. At exactly 150 % a cash sale with `fullWhenCash` still keeps all of `d`, as now. A zero discount gives a share of 0 %, so it can never be caught by the upper threshold.

I considered sharing the band choice with `bandCommission` on the sales form, but that rule keeps the full commission below the first limit, while the save applies the first reduction there. Merging them would need a flag and would hide the difference. The material substitution tool also takes its total from `itemRt`, so equality to the cent matters beyond the save. Tests should pin each measuring case with the RT added and not added, the ML item with `additionOffRt` on, limits out of order, and cash sales at and just above 150 %.

@@ -24,50 +24,85 @@
     return b.dividedBy(f, kCents) - b;
 }
 
+// An item priced again, before its RT.
+struct PricedItem {
+    Money value;      // the unit price times the measure
+    Money addition;   // what the surcharge puts into the total
+    Money onTopBase;  // what an added RT goes on top of
+    Money shareBase;  // what an RT not added (CL "1") is a percentage of
+};
+
+// Prices an item whose surcharge, to the cent, is a. Each way of measuring
+// decides its own two RT bases.
+PricedItem priceItem(const SaveItem& it, Money a, const RtSwitches& s)
+{
+    // All but raw material goes by the quantity; the share of an RT not
+    // added leaves the addition out whatever additionOffRt says.
+    if (it.kind != QLatin1String("1")) {
+        const Money v = it.price.times(it.qty, kCents);
+        return {v, a, s.additionOffRt ? v : v + a, v};
+    }
+    // Raw material by the metre: the addition is in both bases, whatever
+    // additionOffRt says.
+    if (s.indSer && it.un.trimmed().toUpper() == QLatin1String("ML") && it.groupIndex > 0) {
+        const Money v = it.price.times(kit::text::roundHalfUp(it.qty * it.length, 2), kCents);
+        return {v, a, v + a, v + a};
+    }
+    // The area the item line priced the item with: the working area's
+    // decimals (two with CONTROLE 9, else three), so that the save finds the
+    // total the seller saw.
+    const double q2 = kit::text::roundHalfUp(it.area, s.areaTwoDecimals ? 2 : 3);
+    const Money v = it.price.times(q2, kCents);
+    const Money addition = !s.indSer && s.additionPercent ? v.percent(a.toDouble(), kCents) : a;
+    const Money onTop = s.additionOffRt ? v : v + addition;
+    if (s.indSer || s.additionOffRt)
+        return {v, addition, onTop, onTop};
+    // Without IND_SER the share of an RT not added is taken of the unrounded
+    // measures and of the addition as it was entered.
+    return {v, addition, onTop, a + it.price.times(it.length * it.width * it.qty, kCents)};
+}
+
 }  // namespace
 
 ItemRt itemRt(const SaveItem& it, double f, const RtSwitches& s)
 {
     ItemRt out;
-    out.takesPart =
-        !((it.kind == QLatin1String("2") && !s.rtOnResale) || (it.kind == QLatin1String("4") && s.noRtOnLabour));
+    const bool resale = it.kind == QLatin1String("2");
+    const bool labour = it.kind == QLatin1String("4");
+    out.takesPart = resale ? s.rtOnResale : !(labour && s.noRtOnLabour);
     const bool added = !s.clNotAdded && out.takesPart;
     // The surcharge as its box and the paper show it, to the cent: a
     // percentage tool or the majoration leaves it finer, and carried so into
     // the total the item's line would not add up to its room's subtotal.
     const Money a = it.addition.rounded(kCents);
-    // The area the item line priced the item with: the working area's
-    // decimals (two with CONTROLE 9, else three), so that the save finds the
-    // total the seller saw.
-    const double q2 = kit::text::roundHalfUp(it.area, s.areaTwoDecimals ? 2 : 3);
-    Money v, base, clRt;
-    Money carried = a;  // the addition that goes into the total
-    if (it.kind != QLatin1String("1")) {
-        v = it.price.times(it.qty, kCents);
-        base = s.additionOffRt ? v : v + a;
-        clRt = v.percent(f, kCents);
-    } else if (!s.indSer) {
-        v = it.price.times(q2, kCents);
-        if (s.additionPercent)
-            carried = v.percent(a.toDouble(), kCents);
-        base = s.additionOffRt ? v : v + carried;
-        clRt = s.additionOffRt ? it.price.times(q2, kCents).percent(f, kCents)
-                               : (a + it.price.times(it.length * it.width * it.qty, kCents)).percent(f, kCents);
-    } else if (it.un.trimmed().toUpper() == QLatin1String("ML") && it.groupIndex > 0) {
-        v = it.price.times(kit::text::roundHalfUp(it.qty * it.length, 2), kCents);
-        base = v + a;
-        clRt = (v + a).percent(f, kCents);
-    } else {
-        v = it.price.times(q2, kCents);
-        base = s.additionOffRt ? v : v + a;
-        clRt = s.additionOffRt ? v.percent(f, kCents) : (v + a).percent(f, kCents);
-    }
+    const auto [v, carried, base, shareBase] = priceItem(it, a, s);
+    const Money clRt = shareBase.percent(f, kCents);
     // An item out of the RT is still priced again: a unit price changed on
     // the form reaches its total too.
     out.rt = !out.takesPart ? Money() : added ? rtOnTop(base, f) : clRt;
     out.total = v + carried + (added ? out.rt : Money());
     return out;
 }
+
+namespace {
+
+constexpr int kLastBand = 4;
+// Past this percentage the last band holds whatever its limit, in cash too.
+constexpr double kPastAllBands = 150;
+
+// The band whose reduction the discount p takes. The limits may stand out of
+// order: of several bands that hold p the highest decides.
+int bandOf(const DiscountShare& p, const DiscountBands& b)
+{
+    if (p.compare(kPastAllBands) > 0 || p.compare(b.limits[kLastBand]) >= 0)
+        return kLastBand;
+    for (int i = kLastBand; i > 0; --i)
+        if (p.compare(b.limits[std::size_t(i - 1)]) > 0 && p.compare(b.limits[std::size_t(i)]) <= 0)
+            return i;
+    return 0;
+}
+
+}  // namespace
 
 CommissionResult commissionByBand(Money d, Money sales, Money discount, double rtPercent, bool cash,
                                   const DiscountBands& b, Money rtTableDeduction)
@@ -83,25 +118,9 @@
     CommissionResult r;
     r.discountPercent = p.percent();
     auto reduced = [&](int band) { return d - d.percent(b.reductions[std::size_t(band)], kCents); };
-    auto limit = [&](int band) { return b.limits[std::size_t(band)]; };
-    if (p.compare(150) > 0) {
-        r.commission = reduced(4);
-        return r;
-    }
-    if (b.fullWhenCash && cash) {
-        r.commission = d;
-    } else {
-        // Each test computes from d: the last band that holds p decides.
-        if (p.compare(limit(0)) <= 0)
-            r.commission = reduced(0);
-        for (int i = 1; i < 5; ++i)
-            if (p.compare(limit(i - 1)) > 0 && p.compare(limit(i)) <= 0)
-                r.commission = reduced(i);
-        if (p.compare(limit(4)) >= 0)
-            r.commission = reduced(4);
-    }
-    if (discount.isZero())
-        r.commission = d;
+    // Whole without a discount, and in cash where the firm pays it so.
+    const bool whole = p.compare(kPastAllBands) <= 0 && (discount.isZero() || (b.fullWhenCash && cash));
+    r.commission = whole ? d : reduced(bandOf(p, b));
     return r;
 }
 
